The model library's pictures show each preview from the same oblique direction, so the 3-D view's six coordinate-direction camera presets appear in no picture. Add a picture of the block preview for each preset, next to the existing block picture and named after the preset, so that a wrong direction or view-up can be seen. The existing pictures must keep their names and their look.

DrawView always puts the camera at (1.0, -1.6, 1.1) with z upwards, calls resetCamera on the view and saves the window. View only takes a name and a builder, so a picture has no way to ask for another direction. Meanwhile vtkCactorView offers six presets, resetViewDirectionPosX to resetViewDirectionNegZ, which users of the preview rely on. If one of them had a wrong sign or view-up, the picture set would not reveal it.

The block suits this best. Its minimum corner is at the origin and its lengths are 4, 2 and 1, so the faces seen along x, y and z are 2 by 1, 4 by 1 and 4 by 2. Three different outlines make a mixed-up axis obvious. Opposite presets show equal faces, but the block lies wholly on the positive side of the origin, where the view keeps its centre axes. The two signs should therefore differ in where the axes appear relative to the block.

I give View an optional pointer to a vtkCactorView member function and pass it on to DrawView. The alternative is to pass a camera position and a view-up, but that would repeat the presets' numbers here and would photograph my copy instead of the view's own code. The preset declares that it resets the camera itself, so it takes the place of the plain resetCamera call. The oblique settings still run first, which is harmless because the preset sets its own position and view-up. I name the pictures after the presets, not "top" or "front", because the sign convention belongs to the view and the picture should not claim more than the method name does. The builder for the block becomes a local lambda shared by the seven pictures, so its lengths are not copied again. Each drawing still calls the builder and gets a new actor.

For example, view-block passes no preset: the pointer is null, DrawView calls resetCamera, and the camera looks from the same oblique direction as today. With view-block-posz, which does not exist today, DrawView calls resetViewDirectionPosZ instead, so the camera stands on a line parallel to z through the focal point and the 4 by 2 face fills the view. The same builder runs in both cases.

The default of a null pointer means that the other View calls need no change. The comment above DrawView promises an oblique direction, so it has to mention the preset as well. The list gains six entries directly after view-block, and any check elsewhere that counts the pictures would need a look. A test should pin down that the six names are registered, that each draw returns true, and that the posx and negx images differ. It should also confirm that view-block itself is unchanged.

@@ -25,9 +25,14 @@
 // another, so the actor is freed with its last smart pointer.
 template <class A> vtkSmartPointer<A> Make() { return vtkSmartPointer<A>::Take(A::New()); }
 
-// Shows the props as the current item of a view, looks at them from an
-// oblique direction, resets the camera and writes the picture.
-bool DrawView(const QString& path, const std::vector<vtkSmartPointer<vtkProp>>& props)
+// One of the view's camera presets along a coordinate direction; null for the oblique direction.
+using ViewPreset = void (vtkCactorView::*)();
+
+// Shows the props as the current item of a view, looks at them through the
+// preset or, without one, from an oblique direction with the camera reset,
+// and writes the picture.
+bool DrawView(const QString& path, const std::vector<vtkSmartPointer<vtkProp>>& props,
+              ViewPreset preset)
 {
     vtkCactorView view;
     // The capture by reference holds because props belongs to the caller and outlives the local
@@ -48,22 +53,27 @@
     // settings.
     camera->SetPosition(1.0, -1.6, 1.1);
     camera->SetViewUp(0, 0, 1);
-    view.resetCamera();
+    // A preset resets the camera itself and replaces the position and view-up set above.
+    if (preset)
+        (view.*preset)();
+    else
+        view.resetCamera();
     QApplication::processEvents();
     return SaveRenderWindow(view.getRenwin(), path);
 }
 
 // The builder is copied into the closure, which outlives this call. It runs when the picture is
 // drawn, not when it is registered, so each drawing gets new actors.
-Picture View(const char* name, std::function<std::vector<vtkSmartPointer<vtkProp>>()> build)
+Picture View(const char* name, std::function<std::vector<vtkSmartPointer<vtkProp>>()> build,
+             ViewPreset preset = nullptr)
 {
-    return {name, [build](const QString& path) { return DrawView(path, build()); }};
+    return {name, [build, preset](const QString& path) { return DrawView(path, build(), preset); }};
 }
 } // namespace
 
 void AddModelPictures(PictureList& pictures)
 {
-    pictures.push_back(View("view-block", [] {
+    const auto block = [] {
         auto a = Make<vtkCubeActor>();
         const double corner[3] = {0, 0, 0};
         // The lengths 4, 2 and 1 are given here and again through the setters below, so a change
@@ -74,7 +84,16 @@
         // The returned vector holds its own reference, which keeps the actor alive after the local
         // pointer is gone.
         return std::vector<vtkSmartPointer<vtkProp>>{a};
-    }));
+    };
+    pictures.push_back(View("view-block", block));
+    // The same block through each camera preset. Its three lengths differ, so each axis shows
+    // another outline.
+    pictures.push_back(View("view-block-posx", block, &vtkCactorView::resetViewDirectionPosX));
+    pictures.push_back(View("view-block-negx", block, &vtkCactorView::resetViewDirectionNegX));
+    pictures.push_back(View("view-block-posy", block, &vtkCactorView::resetViewDirectionPosY));
+    pictures.push_back(View("view-block-negy", block, &vtkCactorView::resetViewDirectionNegY));
+    pictures.push_back(View("view-block-posz", block, &vtkCactorView::resetViewDirectionPosZ));
+    pictures.push_back(View("view-block-negz", block, &vtkCactorView::resetViewDirectionNegZ));
     pictures.push_back(View("view-cylinder", [] {
         auto a = Make<vtkCylinderPointActor>();
         a->SetAngle(270);
